The `TestWinAudioCapture` tests repeat housekeeping by hand. `default_paths` sets two environment variables and names both again at its end to unset them, so a check that fails in between leaves them set for the tests that follow. `run_reads_frames_from_standard_output` spells out opening and reading separately for the configuration file and the pid file. State each of these chores once, and make sure both variables are unset however `default_paths` ends, so that one failure cannot disturb later tests. What the tests accept must stay the same, and an unreadable file must still fail its test.

The environment handling in `default_paths` is the more serious half of this. The test calls `qputenv` for `platform_paths::CONFIG_HOME_VARIABLE` and for `TAVELORIUM_SRC_DIR` before it builds the capture, and calls `qunsetenv` for both as its last two statements. Between them stand several `QCOMPARE` and `QVERIFY` checks, and in their usual mode these macros return from the test function when they fail. The clean-up therefore runs only when every check passes.

Take a run where the temporary folder is `/tmp/a` and the comparison of `capture.program()` fails. Under the present code the function returns at that check, so the configuration variable still holds `/tmp/a` and `TAVELORIUM_SRC_DIR` still holds `/tmp/a/app`, although `QTemporaryDir` deletes the folder on the way out. The next test in the same process starts with both values. The other tests probably get their paths through explicit options, so today the damage may be small, but the comment above the class says that the environment is unset, and that is only true of a passing run.

Tying the clean-up to scope solves this and the duplication together. A small class, `ScopedPathVariable`, sets the variable in its constructor and unsets it in its destructor, so each name is written once in the test. In the same example, the early return now destroys both objects, and neither variable survives the test. I considered a cleanup slot that QtTest runs after each test, but it would repeat both names far from where they are set, and it would run for tests that never touch them. A `qScopeGuard` after the two `qputenv` calls would also work, yet it would still list each name twice.

Because both values are file paths that go through `QFile::encodeName`, the class takes a `QString` path and does the encoding itself. It unsets the variable and does not bring back an earlier value, since unsetting is what the test does now and I don't want to change that here. Copying and moving are disabled, because a second owner of the same name would unset it too early.

The order of destruction needs a thought. The two objects are declared before `capture`, so `capture` is destroyed first and the variables are unset after it, whereas today they are unset while `capture` still exists. The capture has already taken its paths by then and was never started in this test, so its destructor should not depend on the environment. `dir` is declared before all of them and goes last, so the variables never point to a deleted folder.

The second half is the reading of files in `run_reads_frames_from_standard_output`. The configuration file and `cava.pid` each get a `QFile`, a `QVERIFY` on `open` and a `readAll` inside a comparison. A helper, `file_bytes`, takes the path and returns the content. It opens with `QIODevice::ReadOnly` and without the text flag, exactly as now, so the carriage returns in the expected text are still compared byte for byte.

The delicate point is the `QVERIFY` on `open`, because a function that returns a value cannot use that macro. The helper instead logs a warning with the path and the system's error text, and returns an empty array. Neither expected value can be empty: the configuration text ends in eight spaces, and `QByteArray::number` always yields at least one digit. For a child with pid 4242 and a file holding `4242`, the comparison passes before and after. If the file is missing, the present code stops at `QVERIFY`, while the new code warns and then fails when it compares an empty array with `4242`. The test fails in both cases, and the warning keeps the cause apart from wrong content.

No new test is needed, because the existing checks already pin the paths, the configuration bytes and the bare pid. The comment above the class should now say that the variables are unset after a failed check too. I leave the path literals in the comparisons as they are, since they are the values under test.

@@ -8,8 +8,37 @@
 
 using Status = AudioCaptureStatus;
 
+namespace {
+
+// Sets an environment variable to a file path and unsets it at the end of the scope, which a
+// failing check leaves early.
+class ScopedPathVariable {
+public:
+    ScopedPathVariable(const char *name, const QString &path) : _name(name) {
+        qputenv(_name, QFile::encodeName(path));
+    }
+    ~ScopedPathVariable() { qunsetenv(_name); }
+    Q_DISABLE_COPY_MOVE(ScopedPathVariable)
+
+private:
+    const char *const _name;
+};
+
+// The content of a file, byte for byte. A file that cannot be opened gives a warning and an empty
+// array, so compare the result with something that is not empty.
+QByteArray file_bytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 // Each test builds its own capture, so nothing carries over between them except the process
-// environment, which default_paths changes and then unsets.
+// environment, which default_paths changes and then unsets, even when one of its checks fails.
 class TestWinAudioCapture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,8 +52,8 @@
     QTemporaryDir dir;
     // Both variables go in before the capture is built, because config_path is checked straight
     // after construction.
-    qputenv(platform_paths::CONFIG_HOME_VARIABLE, QFile::encodeName(dir.path()));
-    qputenv("TAVELORIUM_SRC_DIR", QFile::encodeName(dir.filePath("app")));
+    const ScopedPathVariable config_home(platform_paths::CONFIG_HOME_VARIABLE, dir.path());
+    const ScopedPathVariable source_dir("TAVELORIUM_SRC_DIR", dir.filePath("app"));
     WinAudioCapture capture;
     QCOMPARE(capture.config_path, dir.filePath("tavelorium/cava_config.conf"));
     // The test makes only the temporary folder itself, so this passes only if the capture has
@@ -32,8 +61,6 @@
     QVERIFY(QFileInfo(dir.filePath("tavelorium")).isDir());
     QCOMPARE(capture.program(), dir.filePath("app/cava/cava.exe"));
     QCOMPARE(capture.pid_file(), BaseAudioCapture::TEMP_PROCESS_PID_PATH());
-    qunsetenv(platform_paths::CONFIG_HOME_VARIABLE);
-    qunsetenv("TAVELORIUM_SRC_DIR");
 }
 
 void TestWinAudioCapture::run_reads_frames_from_standard_output() {
@@ -67,14 +94,11 @@
                                 "[smoothing]\r\n"
                                 "noise_reduction = 58\r\n"
                                 "        ";
-    QFile config(run.fake.path("cava_config.conf"));
-    QVERIFY(config.open(QIODevice::ReadOnly));
-    QCOMPARE(config.readAll(), expected);
-    QFile pid(run.fake.path("cava.pid"));
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    // The file must hold the bare decimal number, without a newline, and match the pid recorded
-    // for the child.
-    QCOMPARE(pid.readAll(), QByteArray::number(starts[0]["pid"].toInteger()));
+    QCOMPARE(file_bytes(run.fake.path("cava_config.conf")), expected);
+    // The pid file must hold the bare decimal number, without a newline, and match the pid
+    // recorded for the child.
+    QCOMPARE(file_bytes(run.fake.path("cava.pid")),
+             QByteArray::number(starts[0]["pid"].toInteger()));
 }
 
 void TestWinAudioCapture::stop_kills_the_child() {
